A length-prefixed H.264 or HEVC packet can carry a start code inside one of its units, because some writers put several units behind a single length. We hash such a run as one unit and judge it by its first byte, while the same bytes stored after start codes are hashed as separate units. A faithful copy into MPEG-TS can therefore look different, and a run that opens with an access-unit delimiter drops its picture data from the hash. Equal units should hash equally in both storage forms, and packets without embedded start codes must keep their present hash.

The point of hashing units rather than raw packets is that the container's way of storing them should not matter. At present the two readers disagree on where a unit ends. add_start_code_units looks for the next start code from begin, hands add_unit the bytes up to it, and repeats. add_length_prefixed_units reads a length, checks it against size - at, and hands add_unit the whole range without looking inside it. The two agree as long as no length-prefixed range contains the bytes 00 00 01.

A well-formed unit cannot contain those three bytes, since both codecs escape them. When they do appear inside a range, the writer has put more than one unit behind one length. That input is malformed but readable, and a remux into MPEG-TS probably passes the bytes through unchanged. On the way back the start-code reader sees two units where the length reader saw one. Because add_unit hashes the length before the bytes, the two digests differ even though nothing was lost.

The smaller case is a packet with length_size 4 and the bytes 00 00 00 07 41 9a 00 00 01 41 9b. Today the length is 7, so add_unit hashes the value 7 followed by all seven bytes, including the embedded start code. The same units after start codes are hashed as length 2 with 41 9a, then length 2 with 41 9b. If the length reader also splits at the embedded code, it feeds exactly those two units to the state, and the digests match.

The worse case comes from how add_unit decides what to leave out. It passes only unit[0] to is_framing_unit, so one header byte speaks for the entire range. Take 00 00 00 08 09 f0 00 00 01 65 88 84 for H.264: the length is 8 and the first byte, 0x09, is the header of an access-unit delimiter. The whole range is skipped, and the slice 65 88 84 never reaches the hash. Two such packets with different slice bytes give the same digest, so this is a missed difference and not just a false one. With the split, 09 f0 is skipped on its own and 65 88 84 is hashed with length 3.

I want one piece of code to decide where units end, so I move the loop out of add_start_code_units into add_units_between_codes and call it from both readers. The start-code reader calls it with the data past its first start code, and the length reader calls it once for each range. The alternative is to return false when a range contains a start code. That would satisfy a strict reading of the format, but copy_check.cpp needs both sides to parse before it can compare units, so a readable packet would lose its comparison altogether. Teaching add_unit to search for start codes is also possible, but then a function meant for one unit would handle several, and the start-code reader would scan its data twice.

Ordinary packets must keep their digest. When a range has no start code, after_start_code sets next_code to size and returns size, so the helper calls add_unit once with the full range, as happens today. A zero length adds nothing either way: today add_unit returns early on size 0, and the new loop does not run at all. The checks that return false for a truncated prefix or an overlong length stay where they are, as do the check for nonzero bytes before the first start code and the code < size result.

The edges of a split deserve some care. A range that ends in 00 00 01 gives the unit before the code and then nothing, because begin equals size. A range that opens with 00 00 00 01 gives a first piece made only of zeros, which add_unit trims to nothing, and then the real unit. The trimming of trailing zeros also covers a four-byte start code in the middle of a range, where the extra zero falls at the end of the preceding piece. All of these match what the start-code reader does with the same bytes.

There is a cost. Length-prefixed payloads are only hashed today, and now every byte range is searched as well. The present after_start_code advances one byte at a time, so I make it look at the third byte of the window first. If data[i + 2] is greater than 1, no start code can begin at i, i + 1 or i + 2, because each would need a 0 or a 1 at that position, and the search can move on by three. Otherwise it checks for a complete code and, failing that, moves by one. It still finds the first code at or after at, so its results do not change.

Digests do change for packets with embedded start codes, which is the intent. Both copy_record.cpp and copy_check.cpp go through hash_nal_units, so the recorded and the checked side move together. I assume the recorded values live only for the duration of a copy and its check, but that still has to be confirmed, since a digest kept from an earlier build would not match for such packets.

A test should pin the two example packets against their start-code forms and require equal digests, with both calls returning true. It should also change one byte of the slice behind the delimiter and require a different digest, since that is the case where data vanishes today. A range ending in a bare start code and one opening with a four-byte code are worth adding. For the search itself, codes placed at offsets 0, 1 and 2 after bytes greater than 1 would show that the three-byte step does not jump over one.

@@ -24,6 +24,8 @@
 void add_unit(XXH3_state_t *state, int codec_id, const uint8_t *unit, size_t size) {
     while (size > 0 && unit[size - 1] == 0)
         --size;
+    // The first byte speaks for all the others, so the caller must have split
+    // the data at every start code.
     if (size == 0 || is_framing_unit(codec_id, unit[0])) return;
     const auto length = static_cast<uint32_t>(size);
     (void)XXH3_64bits_update(state, &length, sizeof length);
@@ -32,31 +34,48 @@
 
 // The offset just past the next start code at or after at, or size.
 size_t after_start_code(const uint8_t *data, size_t size, size_t at, size_t *code_begin) {
-    for (size_t i = at; i + 3 <= size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+    size_t i = at;
+    while (i + 3 <= size) {
+        const uint8_t last = data[i + 2];
+        if (last > 1) {
+            // Neither a zero nor the one of a start code, so none begins at
+            // any of these three bytes.
+            i += 3;
+        } else if (last == 1 && data[i] == 0 && data[i + 1] == 0) {
             *code_begin = i;
             return i + 3;
+        } else {
+            ++i;
         }
     }
     *code_begin = size;
     return size;
 }
 
-bool add_start_code_units(XXH3_state_t *state, int codec_id, const uint8_t *data, size_t size) {
-    size_t code = 0;
-    size_t begin = after_start_code(data, size, 0, &code);
-    // Anything but zeros before the first start code is no unit.
-    for (size_t i = 0; i < code; ++i)
-        if (data[i] != 0) return false;
+// Adds the units of data that begins with a unit's first byte. No unit can
+// hold a start code, so each one found here ends a unit and begins another.
+void add_units_between_codes(XXH3_state_t *state, int codec_id, const uint8_t *data, size_t size) {
+    size_t begin = 0;
     while (begin < size) {
         size_t next_code = 0;
         const size_t next = after_start_code(data, size, begin, &next_code);
         add_unit(state, codec_id, data + begin, next_code - begin);
         begin = next;
     }
+}
+
+bool add_start_code_units(XXH3_state_t *state, int codec_id, const uint8_t *data, size_t size) {
+    size_t code = 0;
+    const size_t begin = after_start_code(data, size, 0, &code);
+    // Anything but zeros before the first start code is no unit.
+    for (size_t i = 0; i < code; ++i)
+        if (data[i] != 0) return false;
+    add_units_between_codes(state, codec_id, data + begin, size - begin);
     return code < size;
 }
 
+// Some writers put several units, with start codes between them, behind one
+// length. They count as the separate units they are after start codes.
 bool add_length_prefixed_units(XXH3_state_t *state, int codec_id, int length_size, const uint8_t *data, size_t size) {
     const auto prefix = static_cast<size_t>(length_size);
     size_t at = 0;
@@ -67,7 +86,7 @@
             length = (length << 8) | data[at + i];
         at += prefix;
         if (length > size - at) return false;
-        add_unit(state, codec_id, data + at, length);
+        add_units_between_codes(state, codec_id, data + at, length);
         at += length;
     }
     return true;
